The animator tests leave some awkward but ordinary uses of parameters unpinned. Nothing checks that setting a trigger twice before a frame leads to one transition, or that a trigger already waiting for its transition can still be withdrawn. The float setter and ResetTrigger are not checked with a name the controller does not have. Game code does these things easily, and a regression would show up as a state that replays or a flooded log. Please cover these cases, keep the existing checks, and avoid repeating the loop that counts how often a state begins.

The trigger tests already cover the main path. A trigger fires, is taken, and nothing sends the animator back to "B"; a trigger set while "B" plays waits and then fires once more. What they leave out is how the parameter calls behave when the game uses them carelessly. A trigger can be set twice before a frame, withdrawn late, or misspelled in a call other than the ones the test happens to make. The animator promises sensible behaviour for these uses, so the tests should hold it to that.

The first gap is a repeated SetTrigger. Two scripts can both ask for "Go" in the same frame, and the expected result is one trip into "B". The parameter is a flag, documented as 0 or 1 for bools and triggers, so the second call should change nothing. If someone later turned triggers into a queue or a counter, the second request would survive the first transition and replay "B" once the animator is back in "A". The present trigger checks around these lines would not notice that.

The second gap is ResetTrigger. The present lines set "Go" and reset it immediately, with no frame in between, and then see that the animator stays in "A" after five frames. The more interesting case is a trigger that has already waited through several frames because no transition out of "B" reads it. Withdrawing it then must mean that the return to "A" is final. I set "Go", let it start "B", set it again, run ten frames, reset it, and then watch the next 120 frames.

All of these checks need the number of times "B" begins, not only the state at the end, because a wrong extra visit to "B" could be over before the last frame. Two tests already count this with nearly the same loop, one over 120 frames and one over 200. Two more copies would be poor, so I put the loop into a small helper, CountEntries, and use it for the old counts as well. It takes the fixture, the animator, the state name and the number of frames.

The helper reads the starting state from the animator before its first frame. That matches the first old loop exactly. The second old loop starts from a literal "B" instead, but the comment there says the animator gets back to "A" during the loop, so "B" is still playing when the count begins and the result is the same. The first test also compares its last state with "A"; I keep that check by asking currentStateName after the count, since the helper returns only the number.

For the two trigger cases the numbers are simple. With "Go" set twice while in "A", the new test expects one entry into "B" over 120 frames and GetBool("Go") to be false afterwards. A counting implementation would give two entries, because the clip of "B" lasts 0.5 s, about 30 frames at the fixture's 1/60 s step, so a second visit fits well inside the window. With the waiting trigger withdrawn, the expected count is zero and the final state is "A". Checking the final state matters here, because an animator stuck in "B" would also report zero entries.

The third gap concerns unknown names. The header promises that a name the controller lacks is ignored with one log line per name, and the present checks count those lines for "isDancing" and "notThere". I add a separate name, "noSpeed", passed to SetFloat with 2.5 and then to ResetTrigger. GetFloat must give 0, not 2.5, and the log must hold a single line for the name although several different calls use it. A fresh name keeps this count independent of the two names already tested.

I considered giving the controller in these tests more parameters or states, but the existing pair "A" and "B" already reaches every case, and its zero fades keep the entry counts easy to reason about. The animator itself needs no change as far as its documented contract goes; this only pins it down. I leave freezing by speed and interrupted fades out, since they are separate behaviour and do not concern how parameters are set.

@@ -42,6 +42,18 @@
     return n;
 }
 
+// Runs `frames` frames and counts how often `state` begins in them.
+int CountEntries(RigFixture& f, const Animator* anim, const std::string& state, int frames) {
+    int entries = 0;
+    std::string last = anim->currentStateName();
+    for (int i = 0; i < frames; ++i) {
+        f.Frames(1);
+        if (anim->currentStateName() == state && last != state) ++entries;
+        last = anim->currentStateName();
+    }
+    return entries;
+}
+
 TEST(AnimatorTrigger, FiresOneTransitionAndIsConsumed) {
     RigFixture f;
     auto* o = f.world.CreateObject("thing");
@@ -56,15 +68,18 @@
     EXPECT_FALSE(anim->GetBool("Go")) << "the transition that fired takes the trigger";
 
     // B plays out and returns to A, and nothing sends it to B again.
-    int entriesIntoB = 0;
-    std::string last = anim->currentStateName();
-    for (int i = 0; i < 120; ++i) {
-        f.Frames(1);
-        if (anim->currentStateName() == "B" && last != "B") ++entriesIntoB;
-        last = anim->currentStateName();
-    }
-    EXPECT_EQ(last, "A");
-    EXPECT_EQ(entriesIntoB, 0);
+    EXPECT_EQ(CountEntries(f, anim, "B", 120), 0);
+    EXPECT_EQ(anim->currentStateName(), "A");
+}
+
+TEST(AnimatorTrigger, SetTwiceBeforeAFrameFiresOnce) {
+    RigFixture f;
+    auto* anim = f.world.CreateObject("thing")->AddComponent<Animator>(TwoStates());
+    f.Frames(1);
+    anim->SetTrigger("Go");
+    anim->SetTrigger("Go");
+    EXPECT_EQ(CountEntries(f, anim, "B", 120), 1);
+    EXPECT_FALSE(anim->GetBool("Go"));
 }
 
 TEST(AnimatorTrigger, WaitsUntilATransitionCanTakeIt) {
@@ -79,20 +94,22 @@
     EXPECT_EQ(anim->currentStateName(), "B");
     EXPECT_TRUE(anim->GetBool("Go"));
     // ...and once back in A it fires exactly once more.
-    int entries = 0;
-    std::string last = "B";
-    for (int i = 0; i < 200; ++i) {
-        f.Frames(1);
-        if (anim->currentStateName() == "B" && last != "B") ++entries;
-        last = anim->currentStateName();
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(f, anim, "B", 200), 1);
     EXPECT_FALSE(anim->GetBool("Go"));
 
-    // ResetTrigger withdraws a pending one.
+    // ResetTrigger withdraws a pending one...
     anim->SetTrigger("Go");
     anim->ResetTrigger("Go");
     f.Frames(5);
+    EXPECT_EQ(anim->currentStateName(), "A");
+    // ...also one that has been waiting while B plays.
+    anim->SetTrigger("Go");
+    f.Frames(1);
+    ASSERT_EQ(anim->currentStateName(), "B");
+    anim->SetTrigger("Go");
+    f.Frames(10);
+    anim->ResetTrigger("Go");
+    EXPECT_EQ(CountEntries(f, anim, "B", 120), 0);
     EXPECT_EQ(anim->currentStateName(), "A");
 }
 
@@ -111,6 +128,11 @@
     EXPECT_EQ(anim->currentStateName(), "A");
     EXPECT_EQ(CountLines("\"isDancing\""), 1);
     EXPECT_EQ(CountLines("\"notThere\""), 1);
+    // One line per name, whichever calls use it.
+    anim->SetFloat("noSpeed", 2.5f);
+    anim->ResetTrigger("noSpeed");
+    EXPECT_EQ(anim->GetFloat("noSpeed"), 0);
+    EXPECT_EQ(CountLines("\"noSpeed\""), 1);
     // Known names are not logged.
     anim->SetTrigger("Go");
     EXPECT_EQ(CountLines("\"Go\""), 0);
